HostGrants in the threaded kernel tests answers two unrelated questions through a bool argument, and half of it repeats a fixed-priority probe that the test support code already provides. Each permission check should read plainly where it is used, without a second copy, and the test's expectations should stay the same.

HostGrants takes a bool named fifo and, on a short-lived thread, tries one of two host calls. With true it asks for SCHED_FIFO at priority 1 through sched_setscheduler, and with false it asks for a nice value of -1 through setpriority. The two branches share only the thread and the returned flag, and the sched_param is filled in even when it is not used. At the calls, HostGrants(false) and HostGrants(true) say nothing about which permission is meant, so a reader has to go back to the comment.

The fixed-priority branch is also a duplicate. test_support::FixedPriorityPermitted in host_class.h starts a thread of its own, calls sched_setscheduler for SCHED_FIFO at priority 1 and reports whether that succeeded. I call it directly and reduce the local function to the weight probe, under a name that says so. Two local functions, or an enum in place of the bool, would make the calls readable but would keep the second copy of the probe. The weight probe stays here because host_class.h has no counterpart for it.

The two answers must remain separate, since a host may grant the raised weight and refuse the fixed-priority class. On such a host HostGrants(false) gives true and HostGrants(true) gives false, so granted is true and placed is false. The new calls give the same pair. Where the host allows both, granted is true, and placed is true if FixedPriorityClassInBuild() is. In a sanitizer's build that function returns false, and the && still skips the fixed-priority probe. I keep the remark about hosts that differ in the comment, because it explains why one probe cannot stand for both.

Each probe still has to run on its own thread, because a successful call changes the scheduling of the thread that makes it, and the test thread's own share must not move. No new case is needed: MachineThreadsAskTheHostForTheShareOfTheirLevel uses both answers and gets the same values as before.

@@ -248,23 +248,19 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Whether the host grants this process a raised weight (`fifo` false) or a place in its
-// fixed-priority class, tried on a thread of its own. A host may grant the first and not
-// the second (one that gives its real-time class no time in this process's group).
-bool HostGrants(bool fifo) {
-  bool granted = false;
-  std::thread([&] {
-    sched_param sp{};
-    sp.sched_priority = 1;
-    granted = fifo ? sched_setscheduler(0, SCHED_FIFO, &sp) == 0 : setpriority(PRIO_PROCESS, 0, -1) == 0;
-  }).join();
-  return granted;
+// Whether the host grants this process a raised weight, tried on a thread of its own. A
+// host may grant this and not a place in its fixed-priority class (one that gives its
+// real-time class no time in this process's group): FixedPriorityPermitted tells of that.
+bool RaisedWeightPermitted() {
+  bool permitted = false;
+  std::thread([&] { permitted = setpriority(PRIO_PROCESS, 0, -1) == 0; }).join();
+  return permitted;
 }
 
 TEST_F(ThreadedTest, MachineThreadsAskTheHostForTheShareOfTheirLevel) {
-  const bool granted = HostGrants(false);
+  const bool granted = RaisedWeightPermitted();
   // The sanitizers' builds never ask for the fixed-priority class (their allocators spin).
-  const bool placed = pk::FixedPriorityClassInBuild() && HostGrants(true);
+  const bool placed = pk::FixedPriorityClassInBuild() && test_support::FixedPriorityPermitted();
   Shares s;
   KeInitializeEvent(&s.done, NotificationEvent, FALSE);
   KDPC dpc;
